When -o replaces a regular file, commit() promises that the new text is durable, but today only the contents of the temporary file are synced. The rename that gives them their name is not, so a system crash shortly after a successful run can bring back the old file, or leave no file where there was none. A successful run should mean that the new name is on disk too. Folders that cannot be opened for lack of permission, or file systems that do not support syncing a folder, must keep working as they do now.

The present commit() calls fsync on the temporary file, closes it, renames it over the target and returns. The fsync covers the data and the inode of the temporary file. The rename changes something else, namely the entries of the folder that holds both names, and nothing here asks the system to write those out. The order of the calls shows the gap: the last sync comes before the rename that makes the text the result.

The interface is stricter than that. The comment on destination::commit says that it makes the written text the result, durably where it replaces a file. A caller such as tool.cpp calls out->commit() and has no reason to doubt the result once it returns. If the machine loses power a moment later, the file system may come back with the old entry. The target then has its old text, or does not exist if it was new, although the run reported success.

The text itself is not in danger of being torn, because the data is synced before the rename. What is missing is the guarantee that the rename has happened for good. POSIX systems commonly offer this through fsync on a descriptor of the folder, so the natural step is one more fsync, on the folder, right after the rename.

I want to open the folder before any temporary file exists, not after the rename. If the folder cannot be opened for a reason such as a missing directory or a lack of descriptors, the run should fail at the start, while there is nothing to clean up. A failure to open it after the rename would be awkward, since the output would already be replaced. Holding the descriptor also means that the sync goes to the folder that was opened at the start, even if its path comes to mean something else during the run.

The descriptor needs an owner. A bare int member in replaced_file would leak when the constructor throws, because the destructor of an object that is not fully constructed does not run. A small class, target_folder, avoids that: it opens the folder in its constructor, closes it in its destructor and has one operation, sync(). As a member declared after target_, it can be initialised from target_, and replaced_file needs no extra cleanup code of its own.

The folder path is already computed inside temporary_template, as the parent path or "." when there is none. Both users must agree on it, since the sync is useless if it goes to another folder than the rename. I therefore move that expression into folder_of and let temporary_template call it. The names it produces stay the same: "out/zarn.txt" still gives "out/.zarn.txt.XXXXXX", and "zarn.txt" still gives "./.zarn.txt.XXXXXX".

Some folders that work today must not start to fail. A folder can grant write and search permission without read permission. Creating and renaming files in it is allowed, but opening it with O_RDONLY gives EACCES. I treat EACCES, and EPERM from systems that report a denied folder that way, as a folder that cannot be synced: fd_ stays -1 and sync() returns at once. Such a user gets exactly the durability of today. Calling the global sync() instead would flush every file system on the machine, which is too much for a converter.

Other folders open well but do not support the sync. A file system may answer fsync on a directory with EINVAL or ENOTSUP, and a platform that wants a writable descriptor may answer EBADF, which a directory cannot satisfy. In these cases there is nothing more the program can do, and refusing to write there would be a regression. Any other error, such as EIO, is a real failure of the disk and has to reach the user.

That real failure arrives after the rename, so the target already holds the new text. I still throw output_failure, because commit() has not delivered the durability it promises, and a zero exit status would hide that. The text is complete in either case. A comment at that point should say what the failure means, because a reader may otherwise expect the old file to be back.

The signal handling needs some care. Today the fatal signals are blocked from just before the rename until commit() returns. If I simply appended the folder sync, it would run inside that blocked region, and a slow disk would delay an interrupt for no benefit. I close the scope after temporary_ is cleared, so the blocked part covers the rename and its bookkeeping as before. By the time of the folder sync the removal has been forgotten, so a signal then ends the program with the new file in place.

Take -o out/zarn.txt in an ordinary folder. Under the present lines the last system call that touches the result is the rename, and "out" is never synced. Under the new lines "out" is opened first, and after the rename it is synced before commit() returns. If that last fsync gives EIO, the present program cannot notice anything, while the new one throws an output_failure whose text begins with "out/zarn.txt: ". If it gives EINVAL, commit() returns normally, as today. When "out" does not exist, the new lines report ENOENT under the same output name, before any temporary file is attempted.

A crash is hard to test, but the surroundings are not. A test should pin down that output into a folder with mode 0300 still succeeds for an ordinary user, that a bare file name without a folder works, and that a missing folder is reported under the name of the output. With an interposed fsync it can also check that the folder is synced after the rename, that EINVAL is tolerated and that EIO is reported while the target holds the new text. The cost is one open and one fsync per run, which is small beside the fsync of the file that is already there.

@@ -1,7 +1,8 @@
 // A regular output file is written as ".NAME.XXXXXX" in its folder and renamed over NAME
 // only when the whole run succeeded, so that NAME is either the complete new text or left as
 // it was, even when NAME is also one of the inputs. Until then a fatal signal removes the
-// temporary file.
+// temporary file. After the rename the folder is synced, where it allows that, so that the
+// new NAME outlasts a crash of the system.
 #include "destination.h"
 
 #include <fcntl.h>
@@ -45,6 +46,24 @@
     bool owned_;  // false for standard output
 };
 
+// The folder of a replaced file, held open from the start so that a rename in it can be made
+// durable.
+class target_folder {
+public:
+    // Both functions throw output_failure for the output called name.
+    target_folder(const std::filesystem::path& path, const std::string& name);
+    void sync(const std::string& name) const;
+
+    ~target_folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    target_folder(const target_folder&) = delete;
+    target_folder& operator=(const target_folder&) = delete;
+
+private:
+    int fd_;  // -1 when there is no permission to open the folder
+};
+
 // A temporary file beside the target, renamed over it at commit().
 class replaced_file final : public destination {
 public:
@@ -56,21 +75,40 @@
 
 private:
     std::string target_;
+    target_folder folder_;  // initialized from target_
     std::string temporary_;  // empty once committed
     int fd_ = -1;
 };
 
+// Whether the error e of fsync means that folders cannot be synced here at all. EBADF comes
+// from platforms that want a descriptor open for writing, which a folder cannot have.
+bool lacks_folder_sync(int e) { return e == EINVAL || e == ENOTSUP || e == EBADF; }
+
+target_folder::target_folder(const std::filesystem::path& path, const std::string& name)
+    : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that may be written in but not read still takes the file, without the sync.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) throw output_failure(name, reason(errno));
+}
+
+void target_folder::sync(const std::string& name) const {
+    if (fd_ < 0 || ::fsync(fd_) == 0) return;
+    if (!lacks_folder_sync(errno)) throw output_failure(name, reason(errno));
+}
+
+std::filesystem::path folder_of(const std::string& target) {
+    const std::filesystem::path path(target);
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 std::string temporary_template(const std::string& target) {
-    const std::filesystem::path path(target);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     std::string name = ".";
-    name += path.filename().string();
+    name += std::filesystem::path(target).filename().string();
     name += ".XXXXXX";
-    return (folder / name).string();
+    return (folder_of(target) / name).string();
 }
 
 replaced_file::replaced_file(std::string name, std::string target, mode_t mode)
-    : destination(std::move(name)), target_(std::move(target)) {
+    : destination(std::move(name)), target_(std::move(target)), folder_(folder_of(target_), this->name()) {
     std::string temporary = temporary_template(target_);
     if (!posix::fits_removal_on_signal(temporary)) throw output_failure(this->name(), reason(ENAMETOOLONG));
     {
@@ -94,10 +132,15 @@
 void replaced_file::commit() {
     if (::fsync(fd_) != 0) throw output_failure(name(), reason(errno));
     if (::close(std::exchange(fd_, -1)) != 0) throw output_failure(name(), reason(errno));
-    const posix::fatal_signals_blocked blocked;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw output_failure(name(), reason(errno));
-    posix::forget_removal_on_signal();
-    temporary_.clear();
+    {
+        const posix::fatal_signals_blocked blocked;
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw output_failure(name(), reason(errno));
+        posix::forget_removal_on_signal();
+        temporary_.clear();
+    }
+    // The target is the new text from here on. A failure now means that a crash of the system
+    // may still undo the rename.
+    folder_.sync(name());
 }
 
 mode_t new_file_mode() {
